The trackbar tests mostly exercise one end of the control. The key sequence finishes at the minimum, and the click starts at 0 and moves up by one default page. Holding a position sent from code is checked against the maximum, not the minimum. A fault in the opposite direction could therefore pass unnoticed.

Please cover keys moving towards and stopping at the maximum, a click with the thumb beyond it, a click using a page size that was set, a position below the minimum, an arrow key after a drag, and Page Up and Home on a vertical trackbar.

The slider tests are good at describing one direction of travel. The key sequence ends with `Position()` at -100, the minimum, and the click case counts one default page of 20 up from 0. In the range test, 70 is sent to a trackbar whose maximum is 50 and the position is held at 50. Each of these has a mirror image that the neighbouring checks do not touch.

That matters because the two directions are normally separate branches in a control. Page Down and Page Up add and subtract, and a clamp has a lower and an upper bound. A mistake in one half can leave the other half correct. I want checks that fail when only the less travelled half is wrong.

The smallest gap is in the range test. Just after `TBM_SETRANGE` with -50 and 50, only the page size is read back, as 10. I can read both ends there and expect -50 and 50. This also confirms that the low word of the `MAKELPARAM` value is read as signed, since an unsigned reading of -50 would give 65486. Sending -70 with `TBM_SETPOS` should then leave the position at -50.

The order in that test is important. The existing sequence sends 70, expects 50, and then lowers the maximum to 20 and expects the position to follow. If my check ran between those steps, the position would be -50, and lowering the maximum would no longer move it. I therefore place the low-end check before the 70, so that the 70 puts the position back where the later step needs it.

For the keys I start at 85 in a range of -100 to 100 with a page of 10. Page Down should give 95, and a second Page Down would reach 105, so it should be held at 100. With the present checks, a control that let the position run to 105 would not be caught by the key sequence, because that sequence finishes at -100. The new case expects exactly 100. Both presses do move the thumb, so each should tell the parent PAGEDOWN followed by ENDSCROLL.

Once the position is 100, Right has nowhere to go. The matching situation at the minimum ends with an ENDSCROLL line alone, so I expect the same single line here. I then put the position back to 0 from code and press End, which should reach 100, and Left, which should step back to 99. That gives the End key a real distance to travel instead of pressing it where the thumb already rests.

I am careful about the log words. PAGEDOWN, PAGEUP, TOP, LINEDOWN and ENDSCROLL are already used by the trackbar tests, but the word the log uses for `TB_BOTTOM` would have to be checked in `Describe`. For End I only require that the first line starts with the slider's `WM_HSCROLL 1011` prefix and that ENDSCROLL follows. The position check carries the exact meaning, so little is lost. For Left I check the position alone for the same reason.

Several of these checks need the messages of a single key press. Repeating a clear, a press and a read each time would hide the point of the test, so a small fixture method next to `Position()` does it: it empties the log, presses the key and returns the new lines. Clearing first also removes whatever `SetFocus` caused. A wider helper that set up range, page and position together would hide numbers that the reader needs beside each expectation, so I leave those messages in the tests.

The drag case ends with the slider holding the focus, and nothing after that shows that the keyboard continues from the dropped thumb. Pressing Right at 60 should report LINEDOWN and ENDSCROLL and give 61. This would catch a control that shows the dragged position but keeps a stale one for its key handling. It fits at the end of the same test, because the focus and position it needs have just been checked.

For clicks, `qd::Click` presses over the centre of the window. With the position at 100 the thumb lies beyond the click, so one click should report PAGEUP and give 80 with the default page of 20. With a page of 10 set and the thumb at 0, a click should report PAGEDOWN and give 10, where a control that ignored the set page would give 20. I use two tests with one click each, so that neither depends on how two quick presses at the same point are treated. Both focus the slider first, so the log holds only the scroll lines and the released capture.

The vertical trackbar is currently held to a loose check: some line must start with `WM_VSCROLL 1097`, and the position must be -40. After that drag it should have the focus, as the horizontal slider does. Its range spans 200, so its default page is 40, and Page Up takes it from -40 to -80. Home then takes it to -100. Matching the full list of lines for both keys also rules out a stray `WM_HSCROLL`, which the loose check would accept.

I choose Page Up and Home there because their meaning does not depend on orientation, so the case tests the message sent to the parent and not an arrow mapping. All existing expectations stay as they are. The new ones rest on behaviour that the present checks already establish for the other direction or the other orientation, and on the usual meaning of Page Down and End.

@@ -24,6 +24,13 @@
         MessageLog::Take();
     }
     LRESULT Position() { return SendMessageW(slider, TBM_GETPOS, 0, 0); }
+    // Presses a key on the window with the focus and returns what that key alone logged; lines
+    // logged before it are dropped.
+    std::vector<std::string> LogOfKey(UINT key) {
+        MessageLog::Take();
+        qd::PressKey(key);
+        return MessageLog::Take();
+    }
     HWND dialog = nullptr;
     HWND slider = nullptr;
 };
@@ -40,6 +47,12 @@
     EXPECT_EQ(SendMessageW(slider, TBM_SETPAGESIZE, 0, 10), 40);
     SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(-50, 50));
     EXPECT_EQ(SendMessageW(slider, TBM_GETPAGESIZE, 0, 0), 10) << "a page set stays";
+    // Both ends of the range read back with their signs.
+    EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0), -50);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), 50);
+    // -70 is below the minimum of -50, so the position is held at -50.
+    SendMessageW(slider, TBM_SETPOS, TRUE, -70);
+    EXPECT_EQ(Position(), -50);
     // 70 is past the maximum of 50, so the position is held at 50.
     SendMessageW(slider, TBM_SETPOS, TRUE, 70);
     EXPECT_EQ(Position(), 50);
@@ -69,6 +82,30 @@
     EXPECT_EQ(Position(), -100);
 }
 
+TEST_F(TrackbarTest, KeysTowardsTheMaximumStopThere) {
+    SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(-100, 100));
+    SendMessageW(slider, TBM_SETPAGESIZE, 0, 10);
+    SendMessageW(slider, TBM_SETPOS, TRUE, 85);
+    SetFocus(slider);
+    EXPECT_THAT(LogOfKey(VK_NEXT),
+                ElementsAre("WM_HSCROLL 1011 PAGEDOWN", "WM_HSCROLL 1011 ENDSCROLL"));
+    EXPECT_EQ(Position(), 95);
+    // A whole page would end at 105, so the position is held at 100.
+    EXPECT_THAT(LogOfKey(VK_NEXT),
+                ElementsAre("WM_HSCROLL 1011 PAGEDOWN", "WM_HSCROLL 1011 ENDSCROLL"));
+    EXPECT_EQ(Position(), 100);
+    // Right at the maximum moves nothing and logs only ENDSCROLL.
+    EXPECT_THAT(LogOfKey(VK_RIGHT), ElementsAre("WM_HSCROLL 1011 ENDSCROLL"));
+    EXPECT_EQ(Position(), 100);
+    // End covers the whole way from 0, and Left steps one line back from there.
+    SendMessageW(slider, TBM_SETPOS, TRUE, 0);
+    EXPECT_THAT(LogOfKey(VK_END), ElementsAre(::testing::StartsWith("WM_HSCROLL 1011 "),
+                                              "WM_HSCROLL 1011 ENDSCROLL"));
+    EXPECT_EQ(Position(), 100);
+    qd::PressKey(VK_LEFT);
+    EXPECT_EQ(Position(), 99);
+}
+
 TEST_F(TrackbarTest, DraggingTracksThenPlacesTheThumb) {
     // The press first takes focus from edit 1001, hence its EN_KILLFOCUS before the scroll lines.
     EXPECT_TRUE(qd::DragTrackbar(slider, 60));
@@ -78,6 +115,10 @@
                             "NM_RELEASEDCAPTURE 1011"));
     EXPECT_EQ(Position(), 60);
     EXPECT_EQ(GetFocus(), slider);
+    // The keys carry on from where the thumb was dropped.
+    EXPECT_THAT(LogOfKey(VK_RIGHT),
+                ElementsAre("WM_HSCROLL 1011 LINEDOWN", "WM_HSCROLL 1011 ENDSCROLL"));
+    EXPECT_EQ(Position(), 61);
 }
 
 TEST_F(TrackbarTest, ClickBesideTheThumbPagesTowardsTheClick) {
@@ -87,6 +128,29 @@
                             "WM_HSCROLL 1011 ENDSCROLL", "NM_RELEASEDCAPTURE 1011"));
     // One default page of 20, counted from 0.
     EXPECT_EQ(Position(), 20);
+}
+
+TEST_F(TrackbarTest, ClickBeforeTheThumbPagesBack) {
+    SendMessageW(slider, TBM_SETPOS, TRUE, 100);
+    SetFocus(slider);
+    MessageLog::Take();
+    // The click lands on the centre, and the thumb stands at the far end.
+    qd::Click(slider);
+    EXPECT_THAT(MessageLog::Take(),
+                ElementsAre("WM_HSCROLL 1011 PAGEUP", "WM_HSCROLL 1011 ENDSCROLL",
+                            "NM_RELEASEDCAPTURE 1011"));
+    EXPECT_EQ(Position(), 80);
+}
+
+TEST_F(TrackbarTest, ClickMovesByThePageSet) {
+    SendMessageW(slider, TBM_SETPAGESIZE, 0, 10);
+    SetFocus(slider);
+    MessageLog::Take();
+    qd::Click(slider);
+    EXPECT_THAT(MessageLog::Take(),
+                ElementsAre("WM_HSCROLL 1011 PAGEDOWN", "WM_HSCROLL 1011 ENDSCROLL",
+                            "NM_RELEASEDCAPTURE 1011"));
+    EXPECT_EQ(Position(), 10);
 }
 
 TEST_F(TrackbarTest, KeysMakeUpForPositionsBetweenPixels) {
@@ -110,6 +174,14 @@
     EXPECT_TRUE(qd::DragTrackbar(vertical, -40));
     EXPECT_THAT(MessageLog::Take(), ::testing::Contains(::testing::StartsWith("WM_VSCROLL 1097")));
     EXPECT_EQ(SendMessageW(vertical, TBM_GETPOS, 0, 0), -40);
+    EXPECT_EQ(GetFocus(), vertical);
+    // The default page is 40, a fifth of 200, so Page Up goes from -40 to -80.
+    EXPECT_THAT(LogOfKey(VK_PRIOR),
+                ElementsAre("WM_VSCROLL 1097 PAGEUP", "WM_VSCROLL 1097 ENDSCROLL"));
+    EXPECT_EQ(SendMessageW(vertical, TBM_GETPOS, 0, 0), -80);
+    EXPECT_THAT(LogOfKey(VK_HOME),
+                ElementsAre("WM_VSCROLL 1097 TOP", "WM_VSCROLL 1097 ENDSCROLL"));
+    EXPECT_EQ(SendMessageW(vertical, TBM_GETPOS, 0, 0), -100);
 }
 
 } // namespace
